The atomic write tests each build a byte vector by hand, declare an error string and pass both to `writeFileAtomically`, and the two failure tests also repeat the same pair of checks on the result and the reason. This setup hides what distinguishes one test from another. Let each test state just its target, content or expected reason, with the same checks kept.

`AtomicWriteTest` is an empty class derived from `FilesTest`, so it gives its tests nothing of their own. As a result, the successful replacement and the two failure cases each declare a `bytes` vector and an `error` string before they call `pine::writeFileAtomically`. The failure cases then go through the same sequence: `EXPECT_FALSE` on the call, and `EXPECT_NE` on `error.find(...)` with `error` streamed as the message. What differs between them is the target path and the expected part of the reason, and those two values are scattered among identical lines.

The fixture is the natural home for the shared part, because it exists for exactly these tests. I give it an `error` member and a `replace` method that turns a string into bytes and calls `writeFileAtomically`. On top of that, `expectFailure` takes a path and a part of the reason and makes both failure checks. A free function beside `entries` would also work, but it would need an error parameter or a compound result, and the success test would still have to declare its own string. GoogleTest constructs a new fixture object for each test, so the `error` member starts empty every time and no reason can leak from one test into another.

The inputs stay the same. In the success test, the present vector `{'n', 'e', 'w'}` holds the bytes 0x6e, 0x65 and 0x77, and `replace(file, "new")` builds the same three bytes from the string's iterators, without a terminating zero. In the failure tests, the present one-byte vector `{'a'}` becomes the string `"a"` inside `expectFailure`. For the target `plain/out.bin`, both forms require a false result and a reason that contains `plain`. For `writable/taken`, both require a false result and a reason that contains `rename`. If a write unexpectedly succeeded and left `error` empty, both checks would fail, as they do now.

The success test keeps `ASSERT_TRUE` in its own body, because a fatal assertion inside a helper returns only from that helper, and the comparison of the content should not run after a failed write. The two failure checks are non-fatal today, so they can move into `expectFailure` without altering the control flow. The cost is that a failing check there reports a line in the fixture instead of one in the test. Each failure test calls the helper once, so the test name still identifies the case.

The comment saying that the rename fails at the last step explains why this case also covers the removal of the temporary file. It therefore moves above the `expectFailure` call, and the checks on `inside.txt` and on the folder's entries still follow it. These tests already pin down the behaviour of `writeFileAtomically`, so a further case is not needed. What matters is that the result, the reason and the content are checked as strictly as before.

@@ -126,7 +126,21 @@
     EXPECT_EQ(text(files.readAll("data.bin")), content);
 }
 
-class AtomicWriteTest : public FilesTest {};
+class AtomicWriteTest : public FilesTest {
+protected:
+    // Replaces the file with the given text. When that fails, `error` holds the reason.
+    bool replace(const fs::path& file, const std::string& content) {
+        std::vector<uint8_t> bytes(content.begin(), content.end());
+        return pine::writeFileAtomically(file, bytes, &error);
+    }
+    // The replacement must fail, with a reason that contains the given part.
+    void expectFailure(const fs::path& file, const std::string& part) {
+        EXPECT_FALSE(replace(file, "a"));
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    }
+
+    std::string error;
+};
 
 // The order of a directory listing is unspecified, so comparing the result with a list works for
 // folders with a single entry, as below.
@@ -141,9 +155,7 @@
     // The old content is longer than the new, so overwriting in place without truncating would
     // leave a tail and show up here.
     write(file, "old content that is longer");
-    std::vector<uint8_t> bytes = {'n', 'e', 'w'};
-    std::string error;
-    ASSERT_TRUE(pine::writeFileAtomically(file, bytes, &error)) << error;
+    ASSERT_TRUE(replace(file, "new")) << error;
     EXPECT_EQ(text(pine::readFile(file)), "new");
     EXPECT_EQ(entries(folder / "writable"), std::vector<fs::path>{"out.bin"});
     // Readable by others like any written file (screenshots, saved pictures), not private as mkstemp leaves it.
@@ -155,21 +167,15 @@
     // A regular file stands where the parent folder should be, so no file can be created below it.
     // The reason must name the path.
     write(folder / "plain", "x");
-    std::string error;
-    std::vector<uint8_t> bytes = {'a'};
-    EXPECT_FALSE(pine::writeFileAtomically(folder / "plain/out.bin", bytes, &error));
-    EXPECT_NE(error.find("plain"), std::string::npos) << error;
+    expectFailure(folder / "plain/out.bin", "plain");
 }
 
 TEST_F(AtomicWriteTest, FailedRenameKeepsWhatWasThereAndLeavesNoTemporaryFile) {
     // Renaming a file over a non-empty folder fails even for root.
     write(folder / "writable/taken/inside.txt", "inside");
-    std::string error;
-    std::vector<uint8_t> bytes = {'a'};
-    EXPECT_FALSE(pine::writeFileAtomically(folder / "writable/taken", bytes, &error));
     // The failure comes at the last step, when the temporary file is already written, so this also
     // covers its removal.
-    EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    expectFailure(folder / "writable/taken", "rename");
     EXPECT_EQ(text(pine::readFile(folder / "writable/taken/inside.txt")), "inside");
     EXPECT_EQ(entries(folder / "writable"), std::vector<fs::path>{"taken"});
 }
